The menu panel with the twelve sequence buttons leaves out anyone working from the keyboard. The popup opens only with a non-left mouse button. A name drawn cut with "…" can be read in full only by hovering, and turning the page means moving the focus to Prev or Next first. We want the context-menu key to offer the focused button's popup, a button reached with Tab to show the tip that hovering would show, and Page Up and Page Down to act as Prev and Next while the focus is in the panel. Mouse behaviour must stay as it is.

The panel is built around the pointer. In `eventFilter`, any event that is neither `MouseButtonPress` nor `MouseButtonRelease` goes straight to `QWidget::eventFilter`, and `otherClicked` is emitted in one place, on the release of a non-left button. The full caption of a cut name appears only in the `QEvent::ToolTip` branch of the button's `event`, and Qt sends that event when the pointer rests on a widget. Prev and Next do have `clicked` connections, so the keyboard can reach them, but only after the focus has been moved there.

The popup is the most serious of the three gaps, because the keyboard has no route to it at all. Qt already reports the platform's context-menu key, usually Menu or Shift+F10, as a `QContextMenuEvent` sent to the focused widget with the reason `Keyboard`. The filter sees that event today and lets it go by. Recognising it there is better than testing for `Qt::Key_Menu` myself, since the choice of key then stays with the platform.

The reason matters, because a right click also produces a context-menu event, with the reason `Mouse`, next to its press and release. If I answered every `ContextMenu` event, one right click would emit `otherClicked` twice. So I answer only the `Keyboard` reason and leave the others on their present path through the base class. The loop that matches `watched` to a button number is now needed by both the key and the mouse release, so it becomes a local lambda, `offerPopup`.

Take button 3 with the focus. Today the context-menu key gives an event of type `ContextMenu`, the first condition in the filter passes it on, and no signal comes out. With the new branch the same key emits `otherClicked(3)` once, and the filter returns true so that the event goes no further. A right click on button 3 still emits `otherClicked(3)` on release, and its own context-menu event is passed on as before.

For the cut names, the check whether `shownText(option)` differs from `text()` sits inside the tool tip branch. I move it into `isCut()`, so that hovering and focus decide by the same rule. `showFocusTip()` then picks what the pointer would bring up: an explicit tool tip if there is one, otherwise the caption when it is cut. When neither applies it passes an empty text to `QToolTip::showText`, which hides any tip still on screen.

The room for the text follows from the style's content width less 8, so a content width of 200 leaves 192 pixels. A name 240 pixels wide is drawn cut, and at present someone who tabs to it sees only the shortened form. With the new `focusInEvent` the whole name appears below the button as soon as Tab or Shift+Tab lands on it. A name 150 pixels wide fits, so `isCut()` is false and, without an explicit tool tip, nothing is shown.

I limit this to `TabFocusReason` and `BacktabFocusReason`. A mouse click can also move the focus, but then the pointer is already on the button and hovering does the job, and a tip popping up on each click would be a change for mouse users. The focus coming back after a popup closes has its own reason and stays quiet too. If a window hands its first button the focus with the Tab reason when it opens, the tip will probably appear there as well, which I find acceptable because it shows the name of the button that is about to be used.

For the page keys I considered giving Prev and Next shortcuts of their own through `setShortcut`. Those apply to the whole window, so they could take Page Up and Page Down away from a list or text field elsewhere on the same screen. Handling the keys in `eventFilter` would work only for the widgets that the filter matches, and the keys should also work when the focus is on Prev or Next. A `QShortcut` on the panel with `WidgetWithChildrenShortcut` covers exactly the panel and its children.

The shortcut calls `click()` on the page button instead of emitting `previous` or `next` directly. `click()` does nothing on a disabled button, so if the screen disables Next on its last page, Page Down stops there as well. `click()` does not look at visibility, however, so I check `isVisible()` first. Otherwise a screen that hides the page buttons for a single page would still receive `next` from a button that nobody can press.

Turning the page by key has one side effect to handle. The focus can stay on the same button while the screen gives it a new caption, so a tip still on display would carry the previous page's name. After the click I therefore call `showFocusTip()` for whichever sequence button has the focus, and the tip is replaced or hidden to suit the new caption. This relies on the screen changing the captions directly in its handler, which it probably does.

No signal changes its signature, so the screen that owns the panel keeps compiling and handles the key through the same `otherClicked(int k)`. That signal carries only the button number, so it still has to be checked where the screen places its popup: if it uses the pointer position, the popup may open away from the focused button. It should also be checked that no enclosing window already binds Page Up or Page Down, because Qt treats two matching shortcuts as ambiguous.

A test should send a `QContextMenuEvent` with the `Keyboard` reason to button 3 and expect a single `otherClicked(3)`, then send one with the `Mouse` reason and expect none. In a shown and active panel, Page Down should emit `next` once with the focus on a sequence button and once with it on Prev, and not at all while Next is disabled or hidden. For the tips, tabbing to a button with a very long caption should make `QToolTip::text()` equal to the full caption, and tabbing on to a short one without an explicit tip should leave no tip visible.

@@ -2,8 +2,10 @@
  * Lays out the twelve sequence buttons and the page controls of a menu screen and turns their
  * clicks into signals. A left click passes through to the button's own `clicked` signal. Any other
  * mouse button is caught by the panel's event filter and emitted as `otherClicked` on release.
- * Captions too long for a button are drawn cut with "…" and shown whole as the tool tip. The file
- * also provides the shared helpers for command buttons and the Open dialog.
+ * Captions too long for a button are drawn cut with "…" and shown whole as the tool tip. The
+ * keyboard reaches the same things: the context-menu key emits `otherClicked`, a button given the
+ * focus by Tab shows its tip, and Page Up and Page Down click Prev and Next. The file also
+ * provides the shared helpers for command buttons and the Open dialog.
  */
 #include "gui/shell/ButtonPagePanel.h"
 
@@ -11,13 +13,17 @@
 #include "gui/shell/QtText.h"
 #include "gui/shell/ScreenFileDialog.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QToolTip>
@@ -39,6 +45,14 @@
     // grid wider. The height still follows the style's normal hint.
     QSize sizeHint() const override { return {minimumWidth(), QPushButton::sizeHint().height()}; }
     QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Shows below the button the tip that the mouse pointer would bring up: the explicit tool tip
+    // if there is one, else the caption when it is drawn cut. With neither, the text is empty,
+    // which hides a tip still on screen.
+    void showFocusTip() {
+        const QString tip = !toolTip().isEmpty() ? toolTip() : isCut() ? text() : QString();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), tip, this);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -54,9 +68,7 @@
         // and only when that caption is drawn cut. Returning true keeps the base class from
         // showing anything more.
         if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
-            QStyleOptionButton option;
-            initStyleOption(&option);
-            if (shownText(option) != text())
+            if (isCut())
                 QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
             else
                 QToolTip::hideText();
@@ -64,8 +76,21 @@
         }
         return QPushButton::event(event);
     }
+    void focusInEvent(QFocusEvent* event) override {
+        QPushButton::focusInEvent(event);
+        // Only a focus moved by the keyboard brings up the tip. After a click the pointer is on the
+        // button already, and hovering shows it.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            showFocusTip();
+    }
 
 private:
+    // Whether the caption is too long for the button and so drawn with "…".
+    bool isCut() const {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        return shownText(option) != text();
+    }
     QString shownText(const QStyleOptionButton& option) const {
         // The room is the style's content width less a margin of 8, and never below zero. For
         // example, a content width of 200 leaves 192 pixels before the text is cut at its right
@@ -142,9 +167,36 @@
     // label.
     connect(CmdPage_[0], &QPushButton::clicked, this, &ButtonPagePanel::previous);
     connect(CmdPage_[1], &QPushButton::clicked, this, &ButtonPagePanel::next);
+
+    // Page Up and Page Down click Prev and Next while the focus is anywhere in the panel. A button
+    // that is hidden or disabled cannot be clicked by its key either.
+    const auto addPageKey = [this](Qt::Key key, QPushButton* page) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, page] {
+            if (page->isVisible()) page->click();
+            // The focus can stay on a button while its name changes, so its tip is brought up to
+            // date.
+            for (QPushButton* button : CmdButton_)
+                if (button->hasFocus()) static_cast<NameButton*>(button)->showFocusTip();
+        });
+    };
+    addPageKey(Qt::Key_PageUp, CmdPage_[0]);
+    addPageKey(Qt::Key_PageDown, CmdPage_[1]);
 }
 
 bool ButtonPagePanel::eventFilter(QObject* watched, QEvent* event) {
+    const auto offerPopup = [this, watched] {
+        for (int k = 1; k <= kButtons; ++k)
+            if (watched == CmdButton(k)) emit otherClicked(k);
+    };
+    // The context-menu key offers the popup of the button that has the focus. A context menu event
+    // that comes from the mouse is passed on, because the click itself offers the popup below.
+    if (event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+        offerPopup();
+        return true;
+    }
     // Any click but a left one offers the popup, when the button is let go.
     if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonRelease)
         return QWidget::eventFilter(watched, event);
@@ -152,12 +204,9 @@
     // Left presses and releases go on to the button, so it is pressed and emits `clicked` as
     // usual.
     if (mouse->button() == Qt::LeftButton) return QWidget::eventFilter(watched, event);
-    if (event->type() == QEvent::MouseButtonRelease) {
-        for (int k = 1; k <= kButtons; ++k)
-            if (watched == CmdButton(k)) emit otherClicked(k);
-    }
-    // Other presses and releases are consumed, so the button never appears pressed by them. The
-    // popup signal fires only on release, matched back to the button's number.
+    if (event->type() == QEvent::MouseButtonRelease) offerPopup();
+    // Other presses and releases are consumed, so the button never appears pressed by them. For a
+    // click, the popup signal fires only on release.
     return true;
 }
 
